`LofiState::perform` works out the level count and quantises both channels on every sample, although the result is used only when the hold counter wraps. With a long hold period nearly all of that work is thrown away, and a moving Y makes it worse because its power curve is recomputed for samples nobody hears. Quantisation and the Y curve should cost something only for samples that are captured, and held stretches should be cheap to write. The output must stay identical bit for bit, including with moving X, fractional periods and blocks processed in place.

The present loop in `perform` does the same amount of work for each sample. It looks up `e` from `inY[i]`, calls `quantise` for the left and right inputs, looks up the period `p` from `inX[i]`, and only then asks `countSample` whether this sample is a capture. If it is not, `qL` and `qR` are dropped and the old `heldL` and `heldR` go out again. Each `quantise` call contains a `ceil`, a `floor` and two divisions, so the discarded part is the expensive part of the loop.

The period comes from `periodFor`, which gives 64 at X = 0 and 1 at X = 1. At the long end, 63 of 64 quantised pairs are never heard. A moving Y adds to this: `levelCurve` is a memo that recomputes when its key changes, so an automated Y runs `std::pow` on each sample where it moves, again mostly for values that are discarded. The level count matters only at the instant of a capture, because the held value is already quantised.

The smallest remedy is to move the `e` lookup and the two `quantise` calls inside the `if (countSample (count, p))` block. That removes the waste but still leaves a loop that interleaves counting, a branch and two stores per sample. What the effect really produces is a run of one constant followed by a capture, so I prefer to let the loop say that: find the next capture, fill the outputs up to it, then quantise the one sample that ends the run. The fills are plain `std::fill` calls over contiguous doubles, which a compiler can probably vectorise.

It is tempting to compute the run length directly from the count and the period, for example with a `ceil` of their difference. I reject that for two reasons. X is a signal, so the period can change in the middle of a run, and the closed form would be valid only while X stands still. Also, the count can be fractional, and adding 1.0 many times does not always round to the same double as adding the total once. A capture could then land one sample away from where it lands today. Output that stored sessions rely on must not move, so `nextCapture` keeps stepping `countSample` once per sample with the period for that sample. That step is only an addition, a denormal check and two comparisons until the counter wraps.

The Y curve moves from a lambda in the loop to `levelsFor`, next to `periodFor`, with its arithmetic written in the same order. Both curves then sit together, and the loop reads as the sample-and-hold that it is.

Take X = 0, Y = 1, a block of 64 samples right after a reset, and an input of 0.5 on the last sample. The period is 64 and `e` is 16. Today the loop quantises 64 samples per channel, writes the held 0.0 for indices 0 to 62, and captures at index 63, where the count reaches 64. There `quantise` gives 0.484375, midway between 0.5 and 0.46875. With the new loop `nextCapture` returns 63, the fill writes the same 63 zeros, and a single `quantise` call per channel gives the same 0.484375.

A fractional period has to keep alternating. With a period of 10.5 and a count of 0, the count reaches 11 at index 10, wraps, and leaves 0.5. The next wrap comes ten samples later, at index 20, and leaves 0. Both loops use the same counter step, so these indices are the same in each. At X = 1 the period is 1, every run is empty, and each pass captures one sample. That case gains nothing from the fills, but it adds only two empty fills per sample.

Buffers need some care, since a caller may pass the same array as input and output. Today all inputs at index `i` are read before either output at `i` is written. The new loop keeps that property: X is read up to and including the capture before the fill starts, the fill stops just before the capture, and both audio inputs and Y at the capture are read before its two outputs are stored. When the block ends during a hold, `nextCapture` returns `n`, the fill covers the rest, and the loop leaves without touching an input at index `n`.

One internal detail does change. The `levels` memo written back after the loop now belongs to the Y of the last capture, not the Y of the last sample. A memo compares its key before it hands out a result, so this cannot alter the sound, but I record it in a comment beside the assignment.

A test should pin equality with a plain per-sample reference, comparing bits. It should cover X at 0 and 1, a fractional period, X and Y changing on each sample, a hold that spans several blocks, and outputs that share their arrays with the inputs. Splitting one signal into different block sizes should also give the same result.

@@ -2,6 +2,7 @@
 
 #include "effects/dsp/DspMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Braidmix::dsp
@@ -15,6 +16,12 @@
         return fixNan (std::pow (1.0 - x, 1.5)) * 63.0 + 1.0;
     }
 
+    /** The quantisation levels per unit for a Y: 1 at 0 up to 16 at 1. */
+    double levelsFor (double y) noexcept
+    {
+        return fixNan (std::pow (y, 2.0)) * 15.0 + 1.0;
+    }
+
     /** Midway between ceil (f) / e and (floor (f + 0.5) − 0.5) / e: the levels sit at quarter
         steps, so even silence comes out as −0.25 / e. That offset is part of the sound. */
     inline double quantise (double x, double e) noexcept
@@ -23,6 +30,22 @@
         const auto u = std::ceil (f) / e;
         const auto v = (std::floor (f + 0.5) - 0.5) / e;
         return u + (v - u) * 0.5;
+    }
+
+    /** Steps the counter from sample i on and returns the index of the next capture, or n when
+        the block ends first. The count is stepped sample by sample, never worked out in one go:
+        X may move within a hold, and repeated additions round differently from a single one. */
+    inline int nextCapture (double& count, Memo<double>& periodCurve, const double* inX, int i, int n) noexcept
+    {
+        for (; i < n; ++i)
+        {
+            // A fractional period alternates hold lengths (10.5 gives 10 and 11 samples).
+            const auto p = periodCurve (inX[i], [] (double x) { return periodFor (x); });
+
+            if (countSample (count, p))
+                break;
+        }
+        return i;
     }
 } // namespace
 
@@ -59,29 +82,34 @@
     auto levelCurve = levels;
     auto periodCurve = period;
 
-    for (int i = 0; i < n; ++i)
+    // The audio inputs and Y matter only at a capture: each pass writes out one run of the held
+    // values, then quantises the one sample that ends it.
+    for (int i = 0; i < n;)
     {
-        const auto e = levelCurve (inY[i], [] (double y) { return fixNan (std::pow (y, 2.0)) * 15.0 + 1.0; });
-        const auto qL = quantise (inL[i], e);
-        const auto qR = quantise (inR[i], e);
+        const auto capture = nextCapture (count, periodCurve, inX, i, n);
 
-        // A fractional period alternates hold lengths (10.5 gives 10 and 11 samples).
-        const auto p = periodCurve (inX[i], [] (double x) { return periodFor (x); });
+        // The run stops short of the capture, so outputs that share their arrays with the
+        // inputs never overwrite a sample that is still to be read.
+        std::fill (outL + i, outL + capture, heldL);
+        std::fill (outR + i, outR + capture, heldR);
 
-        if (countSample (count, p))
-        {
-            heldL = qL;
-            heldR = qR;
-        }
-        outL[i] = heldL;
-        outR[i] = heldR;
+        if (capture == n)
+            break; // the hold goes on in the next block
+
+        const auto e = levelCurve (inY[capture], [] (double y) { return levelsFor (y); });
+        heldL = quantise (inL[capture], e);
+        heldR = quantise (inR[capture], e);
+        outL[capture] = heldL;
+        outR[capture] = heldR;
+
+        i = capture + 1;
     }
 
     counter[0] = count;
     counter[1] = count;
     held[0] = heldL;
     held[1] = heldR;
-    levels = levelCurve;
+    levels = levelCurve; // kept for the Y of the last capture, not of the last sample
     period = periodCurve;
 
     return error;
